When a document window test goes wrong, there is no way to follow it by eye. The host opens a window and the mouse helpers send press, move and release one after another without a pause, so a rubber band is gone before anyone sees it. The simulated mouse has no visible pointer either. Please let a developer slow a run down by setting `DOCUMENT_TEST_PAUSE` to a number of milliseconds in the environment. The run should then pause after opening a window and after each mouse event, showing what was just done and where. Ordinary runs must behave as they do today.

`Open` returns the window straight from `TfrmMDIChild::Create`. `Press` and `Release` each make one QTest call, and `Move` builds a `QMouseEvent` and hands it to `QApplication::sendEvent`. None of the four gives the event loop a turn of its own afterwards. The window probably asks for its repaints through the event loop, as widgets normally do, so the states between a press and a release are unlikely to reach the screen. That suits an automatic run, but it leaves a developer with only a failed check and no view of how the window got there.

The second half of the problem is that the events are synthetic. They are delivered to the viewport directly, so the real pointer stays where it is and says nothing about the point that was pressed. Modifiers are invisible as well, because they exist only as an argument. Slowing the run down without naming each step would therefore show a window changing for no apparent reason. Each pause needs a label with the step, its viewport coordinates and any held Ctrl, Shift or Alt.

QTest has a delay argument on `mousePress` and `mouseRelease`, and I considered simply passing it. It waits before the event rather than after it, so the effect of the last release could still go unseen, and it does nothing for `Move`, which sends its own event. A field on the host is no better, since `Press`, `Move` and `Release` receive a window and not the host. An environment variable reaches all of them, needs no rebuild and leaves every signature as it is.

So I add a file-local `Watch`, which reads `DOCUMENT_TEST_PAUSE`, returns at once when the value is not positive, and otherwise shows a `QLabel` near the point and calls `QTest::qWait`. Calling it after the event means that the label and the result of the event are on screen together. `Click` and `Drag` are put together from the three basic helpers, as the comment at the top of the file says, so they need no code of their own.

Take a drag from (10, 10) through (30, 20), which `MouseToolsTest.cpp` uses to zoom to a band. Today the press, the move and the release follow each other immediately. With the variable set to 400, the same three events are sent in the same order, and the labels read "press 10, 10", "move 30, 20" and "release 30, 20", each for about 400 ms. A press at (10, 10) with Shift held gives "Shift+press 10, 10". With the variable unset, `qEnvironmentVariableIntValue` answers 0 and `Watch` returns before it creates a widget or waits.

The same early return covers bad values. Text such as "abc" is not a number and also yields 0, and "-5" fails the positive check, so both leave the run unwatched instead of raising an error. I read the variable at every step rather than once into a static. The cost is negligible beside a mouse event, and a test can then switch the pause on with `qputenv` for just the part that matters.

The label must not disturb what it reports on. It is a separate top-level window and not a child of the viewport, so it should not appear in a grab of the viewport's contents. It has the `Qt::ToolTip` type, is transparent for input and is shown without activation, so it should take neither the mouse nor the focus. It is a local variable that is destroyed when `Watch` returns, which avoids a static widget outliving the `QApplication`. I place it 12 pixels right of and below the point, so that the pixel in question stays uncovered.

One thing does differ in a watched run: `QTest::qWait` processes events, so pending repaints and timers run between steps, and a real mouse moved over the window can interfere. That is inherent in being able to see anything, and it happens only when someone asks for it. `Watch` also uses the window after the event has been handled. I expect the window to survive these events, because callers keep using the pointer after a click or a drag, and `Watch` no longer touches it once the wait begins.

A test should pin down both modes. With the variable unset, the existing document window tests already cover the behaviour, since the calls to `Create`, QTest and `sendEvent` keep their arguments. With a short pause such as 50, a press, one move and one release should take at least 150 ms and leave the window at the same zoom as an unwatched run. Afterwards no extra top-level widget should remain. The comment at the top of the file also has to mention the variable, because a developer has no other place to discover it.

@@ -3,16 +3,49 @@
  * The host shows an MDI area with a known client size and opens windows on its own mode, settings
  * and texts, so a test steers an open window by changing the host. The picture makers supply
  * content whose pixels can be predicted. Click and Drag are put together from Press, Move and
- * Release, which send their events to the viewport.
+ * Release, which send their events to the viewport. To follow a run by eye, set DOCUMENT_TEST_PAUSE
+ * in the environment to a number of milliseconds: the run then pauses after a window is opened and
+ * after each mouse event, with a label that names the step.
  */
 #include "tests/document/DocumentHost.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QString>
 #include <QTest>
 #include <cstring>
 
 #include "platform/DibLayout.h"
 #include "tests/support/Pictures.h"
+
+namespace {
+
+// A mouse step as the label shows it, such as "Shift+press 10, 20" (viewport coordinates).
+QString StepText(const char* step, QPoint p, Qt::KeyboardModifiers modifiers) {
+  QString text;
+  if (modifiers.testFlag(Qt::ControlModifier)) text += QStringLiteral("Ctrl+");
+  if (modifiers.testFlag(Qt::ShiftModifier)) text += QStringLiteral("Shift+");
+  if (modifiers.testFlag(Qt::AltModifier)) text += QStringLiteral("Alt+");
+  text += QString::fromLatin1(step);
+  return text + QStringLiteral(" %1, %2").arg(p.x()).arg(p.y());
+}
+
+// Shows the text beside the viewport point p for the pause asked for in the environment. Does
+// nothing when the variable is unset, is no number or is not positive. It is read at every step, so
+// a test can switch the pause on for a part of its run.
+void Watch(TfrmMDIChild* window, QPoint p, const QString& text) {
+  const int pause = qEnvironmentVariableIntValue("DOCUMENT_TEST_PAUSE");
+  if (pause <= 0) return;
+  // A window of its own that takes neither mouse nor focus: the document window is not painted on.
+  QLabel label(text, nullptr, Qt::ToolTip | Qt::WindowTransparentForInput);
+  label.setAttribute(Qt::WA_ShowWithoutActivating);
+  // A little off the point, which stays uncovered.
+  label.move(window->viewport()->mapToGlobal(p) + QPoint(12, 12));
+  label.show();
+  QTest::qWait(pause);
+}
+
+}  // namespace
 
 std::string TFakeTexts::GetText(std::string_view section, int position) const {
   const auto found = texts_.find({std::string(section), position});
@@ -29,7 +62,9 @@
 }
 
 TfrmMDIChild* TDocumentHost::Open(std::unique_ptr<TDIBImage> picture, const std::string& name, QPoint at) {
-  return TfrmMDIChild::Create(Area, at, std::move(picture), name, Mode, Config, Texts);
+  TfrmMDIChild* window = TfrmMDIChild::Create(Area, at, std::move(picture), name, Mode, Config, Texts);
+  Watch(window, QPoint(0, 0), QStringLiteral("open ") + QString::fromStdString(name));
+  return window;
 }
 
 std::unique_ptr<TDIBImage> MakeCoordinatePicture(int32_t width, int32_t height) {
@@ -49,6 +84,7 @@
 
 void Press(TfrmMDIChild* window, QPoint p, Qt::KeyboardModifiers modifiers) {
   QTest::mousePress(window->viewport(), Qt::LeftButton, modifiers, p);
+  Watch(window, p, StepText("press", p, modifiers));
 }
 
 void Move(TfrmMDIChild* window, QPoint p, Qt::KeyboardModifiers modifiers) {
@@ -60,10 +96,12 @@
   QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(target->mapToGlobal(p)), Qt::NoButton, buttons,
                     modifiers);
   QApplication::sendEvent(target, &event);
+  Watch(window, p, StepText("move", p, modifiers));
 }
 
 void Release(TfrmMDIChild* window, QPoint p, Qt::KeyboardModifiers modifiers) {
   QTest::mouseRelease(window->viewport(), Qt::LeftButton, modifiers, p);
+  Watch(window, p, StepText("release", p, modifiers));
 }
 
 void Click(TfrmMDIChild* window, QPoint p, Qt::KeyboardModifiers modifiers) {
